The playtest table tests leave open which games count toward a wall. The lag-9 games only ever appear as ones to ignore, no wall is looked for inside a boss fight, and no test says what happens when one game loses at the same place in several tries. Please cover these cases: walls for a lag asked for by itself, a fight that stops before the boss falls, a wall in a fight that begins at a different frame in each game, and a game counted once across its tries. A miscounted wall would point stage tuning at the wrong place.

A wall is a statement about games: of those that got to a place, nearly all lost something there. Two numbers carry that statement, `hit` and `reached`, and both go wrong quietly if the wrong games are counted. The present checks cover a simple shape, in which losses lie on the script's clock. I want the fixtures to reach the shapes that real playtests probably produce: several tries per game, boss fights that begin at different frames, and fights that end with the player's loss.

The first gap is the lag filter. The fixture comment says that the lag-9 games do not count and all lose at 2500, and the nearby call with a `fewest` of 4 asks for lags 3 and 6. This shows that lag 9 can be left out, but not that the filter follows its argument. With `{9}` as the list, the same ten-round fixture should give one wall at clock 2500, with `hit` 10 and `reached` 10. The losses around 1000 belong to the other lags and must not show up. The fixture comment then has to change, because lag-9 games do count when they are asked for.

The second gap is repeated tries. The `Wall` fields are documented as games that lost something and games that got there, so a game that fails four times at one place is still one game. I set up one game with four tries that each run to clock 1500 and lose at 1000, and four games that stop at clock 500. With a `fewest` of 3, the right answer is no wall, since a single game got to 1000. Counting tries instead would give four arrivals and four losses, and so a false wall.

The same fixture can then check the opposite direction. Each of the four games that stopped at 500 gets a second try that loses at 1000. Now five games have got there and five have lost, so I expect one wall at 1000 with both counts equal to 5. Counting losses would give 8, and looking at just the first try of each game would still find one arrival. Reusing the fixture makes it clear that the added tries are what turns an empty result into a wall.

The third gap is the unfinished fight. The present checks place losses before, during and after a fight whose boss fell 600 frames in. `BossWait` uses an `endFrame` of -1 while the boss lives, which is the state a log is left in when the player runs out of lives during the fight. A loss 300 frames into such a fight should still be placed at `{2, 5800, 300}`. If that -1 were taken for a real frame number, the loss would look as if it came after the fight.

`Reached` needs the matching check. For a try that stops 400 frames into the fight with the boss alive, 350 frames in is reached and 500 is not. I stay away from exactly 400, because whether the last frame looked at counts as reached is a finer point than this change is about. Putting the beaten fight after the short one in the same game makes 500 reached, since any try of the game may have got that far.

The fourth case joins these rules in `FindWalls`. Five games meet the boss at frames 5800, 6300, 6800, 7300 and 7800, and lose 300, 310, 320, 330 and 340 frames into the fight. In absolute frames the losses run from 6100 to 8140 and no two lie within 62 frames of each other. On the script's clock they all fall on 5800. Time into the fight alone gives the useful answer, which is a wall from `{2, 5800, 300}` to 340 with five games hit.

To that fixture I add two games whose fight stops after 100 frames with the boss still alive. They never got to 300, so `reached` has to stay at 5. If they were counted, the share would be 5 of 7, about 0.71, which is below the required 0.8, and the wall would vanish. So the test fails both when arrivals are counted too generously and when losses are placed by the wrong time.

Building these logs by hand would mean repeating the wait, the loss clocks, the loss frames and the last frame for each game. `Try` is unsuitable on its own, since it describes a script that runs without waits. I prefer a small helper that takes a `StageLog` and puts a fight at its end, because it keeps the loss clock at the hold clock and derives each loss frame from the time into the fight. More optional parameters on `Try` would make its calls harder to read. The existing hand-built `fight` can stay, as it also holds losses outside the fight.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. I compare counts and places exactly, because the chosen values lie well away from the window and share limits. The opening comment should also say that a game counts once for all its tries, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The playtest figures from made-up games: which places count as walls (how many of the
 // games that got there lost something within the window, only at the lags asked for, boss
-// fights by their own time), how far the games got, and the section put into its document.
+// fights by their own time, a game once for all its tries), how far the games got, and the
+// section put into its document.
 #include "tools/headless/playtest_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   return s;
 }
 
+// `s` ending in a boss fight: the script holds at `clock` from `frame` on, for `length`
+// frames, with a loss at each time into the fight given. Unless `beaten`, the boss still
+// lives when the try stops.
+StageLog WithFight(StageLog s, int32_t frame, int32_t clock, int32_t length,
+                   const std::vector<int32_t>& lossTimes, bool beaten = true) {
+  s.waits.push_back({frame, clock, beaten ? frame + length : -1});
+  for (const int32_t time : lossTimes) {
+    s.lossClocks.push_back(clock);
+    s.lossFrames.push_back(frame + time);
+  }
+  s.lastClock = clock;
+  s.lastFrame = frame + length;
+  return s;
+}
+
 PlaytestGame Game(int32_t lag, std::vector<StageLog> stages) {
   return {lag, 1, std::move(stages)};
 }
@@ -29,7 +45,7 @@
 TEST(PlaytestTableTest, AWallIsWhereNearlyEveryGameThatGotThereLostSomething) {
   std::vector<PlaytestGame> games;
   // Nine of ten games lose around clock 1000, half of them around 2000; only three get to
-  // 3000, and all three lose there. Lag-9 games, which do not count, all lose at 2500.
+  // 3000, and all three lose there. Lag-9 games count only when asked for; all lose at 2500.
   for (int32_t i = 0; i < 10; ++i) {
     std::vector<int32_t> losses;
     if (i < 9) losses.push_back(980 + 10 * i);
@@ -49,6 +65,29 @@
   EXPECT_EQ(walls[1].reached, 3) << "only the games that got there count";
 
   EXPECT_TRUE(FindWalls(games, {3, 6}, 62, 0.8, 4).size() == 1u) << "too few got to 3000";
+
+  const std::vector<Wall> slow = FindWalls(games, {9}, 62, 0.8, 3);
+  ASSERT_EQ(slow.size(), 1u) << "the walls of the other lags are not lag 9's";
+  EXPECT_EQ(slow[0].from, (StagePlace{1, -1, 2500}));
+  EXPECT_EQ(slow[0].hit, 10);
+  EXPECT_EQ(slow[0].reached, 10);
+}
+
+TEST(PlaytestTableTest, AGameCountsOnceForAllItsTries) {
+  // One game loses at 1000 in each of four tries; the other four games stop at 500.
+  const StageLog again = Try(1, 1500, {1000}, false, true);
+  std::vector<PlaytestGame> games;
+  games.push_back(Game(3, {Try(1, 1500, {1000}), again, again, again}));
+  for (int32_t i = 0; i < 4; ++i) games.push_back(Game(3, {Try(1, 500, {})}));
+  EXPECT_TRUE(FindWalls(games, {3}, 62, 0.8, 3).empty()) << "only one game got to 1000";
+
+  // Their second tries get to 1000 and lose there too.
+  for (size_t i = 1; i < games.size(); ++i) games[i].stages.push_back(again);
+  const std::vector<Wall> walls = FindWalls(games, {3}, 62, 0.8, 3);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].from, (StagePlace{1, -1, 1000}));
+  EXPECT_EQ(walls[0].hit, 5) << "games, not losses";
+  EXPECT_EQ(walls[0].reached, 5) << "games, not tries";
 }
 
 TEST(PlaytestTableTest, LossesInABossFightArePlacedByTheTimeIntoTheFight) {
@@ -63,11 +102,38 @@
   EXPECT_EQ(places[1], (StagePlace{2, 5800, 300}));
   EXPECT_EQ(places[2], (StagePlace{2, -1, 5800})) << "after it fell";
 
+  const StageLog cutShort = WithFight(Try(2, 5800, {}), 7000, 5800, 400, {300}, false);
+  EXPECT_EQ(LossPlaces(cutShort), (std::vector<StagePlace>{{2, 5800, 300}}))
+      << "the boss never fell";
+
   const PlaytestGame game = Game(3, {fight});
   EXPECT_TRUE(Reached(game, {2, 5800, 600}));
   EXPECT_FALSE(Reached(game, {2, 5800, 601})) << "the boss fell 600 frames in";
   EXPECT_FALSE(Reached(game, {2, 2620, 0})) << "no fight held the script at 2620";
   EXPECT_FALSE(Reached(game, {3, -1, 0}));
+
+  EXPECT_TRUE(Reached(Game(3, {cutShort}), {2, 5800, 350}));
+  EXPECT_FALSE(Reached(Game(3, {cutShort}), {2, 5800, 500})) << "it stopped 400 frames in";
+  EXPECT_TRUE(Reached(Game(3, {cutShort, fight}), {2, 5800, 500})) << "by the second try";
+}
+
+TEST(PlaytestTableTest, AWallInABossFightIsFoundWheneverTheBossCame) {
+  std::vector<PlaytestGame> games;
+  // The boss comes 500 frames later from game to game; each loses 300 to 340 frames in.
+  for (int32_t i = 0; i < 5; ++i) {
+    games.push_back(Game(3, {WithFight(Try(2, 5800, {}), 5800 + 500 * i, 5800, 600,
+                                       {300 + 10 * i})}));
+  }
+  // Two more games stop 100 frames into the fight.
+  for (int32_t i = 0; i < 2; ++i) {
+    games.push_back(Game(3, {WithFight(Try(2, 5800, {}), 5800, 5800, 100, {}, false)}));
+  }
+  const std::vector<Wall> walls = FindWalls(games, {3}, 62, 0.8, 3);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0].from, (StagePlace{2, 5800, 300}));
+  EXPECT_EQ(walls[0].to, 340);
+  EXPECT_EQ(walls[0].hit, 5);
+  EXPECT_EQ(walls[0].reached, 5) << "two games never got that far into the fight";
 }
 
 TEST(PlaytestTableTest, TheSectionCountsHowFarTheGamesGotAndReplacesTheOldOne) {
